The mixer tests mostly check what one call to MixVoices produces, but the output asks for a sound block after block. Apart from a falling volume, little is checked about what is heard in the block that follows. Please extend the tests so that looped, mono and played-once voices are also heard over successive blocks of different sizes, including silence after the end and a second play. A volume change should be shown to stay smooth when it rises, and when the blocks are shorter than the glide. A restart or jump at a block boundary would be audible.

MixVoices is driven by the output's callback, which asks for the next block of samples again and again. A voice therefore has to carry its state from one call to the next: position says which sample comes next, playing says whether it is still heard, and heard keeps the volume it was last heard at. A fault in that carried state is audible as a repeated fragment, a gap or a click at a block boundary.

The present checks look at this state more than at its effect. After the first block of the volume and loop test, the lines confirm that voices[0] is playing with position at 1 and that voices[1] has stopped with position at 0. The test then goes straight on to new samples for the clipping case, so nobody listens to what position 1 leads to. The mono case likewise confirms that the voice has stopped and then assigns a fresh 1500-sample sound.

I want the tests to ask for sound the way the output does, so I need a small helper that mixes a total number of samples in consecutive blocks of a given size and returns the whole result. It fills its buffer with 123 first, so a sample that the mixer fails to write does not pass for silence. The last block is shortened with std::min, so the total need not be a multiple of the block size. I could write the repeated MixVoices calls out in each test, but the pointer offsets would then be repeated in several places and would hide what each test is about.

The first use is directly after the existing position checks. With voices[0] at position 1, the next three samples must be 2000, 3000 and 1000, and position must be 1 again afterwards. Today a mixer that stored position correctly but began the following block at the start of the sound could pass those position checks. With the new expectation, it would give 1000 as the first sample instead of 2000 and fail. The clipping case that follows resets the samples itself, and I expect the extra block to leave its results alone.

Sounds that play once deserve a test of their own. A voice of five samples, 100 to 500, asked for over eight samples, must give those five values and then three zeros, whether the blocks hold 1, 2, 3 or 5 samples. Size 5 is the interesting one, because the sound ends exactly where the first block ends. I check playing and position only after the full eight samples, since the contract does not say whether a voice stops at once when a block consumes its last sample or only when the next block begins. Using the same voice for every size also shows that it rewinds and can be played again.

The mono voice needs the same treatment, because each of its samples fills two output samples and position therefore advances at half the pace of the output. The existing expectation, 101, 102, 201, 202, 301, 302, 1, 2, is already in out, so I can replay the voice in blocks of two and of four samples and compare with that. I keep these sizes even on purpose: a block that splits a stereo frame makes no sense for a mono voice, and I do not want a test to define behaviour for it. The voice must have stopped and rewound before each replay, so position is checked at 0 first.

For the long ramp, the existing loop compares each sample with its index modulo 1500. I continue from there: the long block leaves the looped voice at position 1000, and a further 4000 samples in blocks of 700 must follow the ramp from 1000 onwards. The first sample is 1000, the sample at index 500 is 0 again, and the final position is 500, because 8000 samples of a 1500-sample loop leave a remainder of 500. Blocks of 700 do not divide the loop evenly, so the first two wraps fall inside blocks and the third falls on a block boundary.

The glide test ends once a lowered volume has reached silence. I go on to raise the volume from there, since a jump upwards clicks just as much as a jump downwards. With kGlideSamples at 512 and samples of 20000, the permitted difference between neighbouring samples is 20000 / 512 + 1, which is 40 in integer arithmetic. The first raised sample must be at most 100, no step may exceed 40, and the block must end at 20000.

Then I lower the volume again in blocks of a quarter of kGlideSamples, which is 128 samples. A mixer that treated the glide as finished at the end of each call would pass with long blocks but drop sharply after the first 128 samples here. The step limit catches that, because the returned vector includes the block boundaries. I do not pin the exact sample at which silence arrives when the blocks are this short. I only require that a further long block ends at 0.

All of these expectations rest on the contract stated beside MixVoices and FSMixerVoice: a looped voice wraps, a voice played once stops and rewinds, and a volume change glides so that it never clicks. The existing checks stay as they are, and the mixer itself needs no change. The implementation probably steps heard sample by sample, which would suit the short blocks, but running the tests still has to confirm that.

@@ -10,6 +10,16 @@
 
 using platform::FSMixerVoice;
 using platform::MixVoices;
+
+// Mixes total samples the way the output asks for them: block after block, the last one
+// shorter if need be. A sample the mixer leaves unwritten shows as 123.
+std::vector<int16_t> MixInBlocks(FSMixerVoice* voices, size_t voiceCount, size_t total,
+                                 size_t blockSize) {
+    std::vector<int16_t> out(total, 123);
+    for (size_t done = 0; done < total; done += blockSize)
+        MixVoices(voices, voiceCount, out.data() + done, std::min(blockSize, total - done));
+    return out;
+}
 
 TEST(AudioMixer, ChannelsMixAtTheirVolumesLoopsWrapAndOnceStops) {
     FSMixerVoice voices[3];
@@ -27,6 +37,9 @@
     EXPECT_EQ(voices[0].position, 1u);
     EXPECT_FALSE(voices[1].playing);
     EXPECT_EQ(voices[1].position, 0u);  // rewound for its next play
+    // The next block goes on where this one ended, without the voice that stopped.
+    EXPECT_EQ(MixInBlocks(voices, 3, 3, 3), (std::vector<int16_t>{2000, 3000, 1000}));
+    EXPECT_EQ(voices[0].position, 1u);
     // Loud voices clip at the 16-bit limits; volume 0 is silent.
     voices[0].samples = {30000, -30000};
     voices[1].samples = {30000, -30000};
@@ -38,6 +51,20 @@
     MixVoices(voices, 3, out.data(), 2);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+}
+
+// How the blocks divide a sound is not heard. Played once, it leaves silence after its end,
+// goes back to its start and plays the same again.
+TEST(AudioMixer, ASoundPlaysOnFromBlockToBlockWhateverTheirSize) {
+    FSMixerVoice voice;
+    voice.samples = {100, 200, 300, 400, 500};
+    const std::vector<int16_t> expected = {100, 200, 300, 400, 500, 0, 0, 0};
+    for (size_t blockSize : {1u, 2u, 3u, 5u}) {  // 5: the sound ends with a block
+        voice.playing = true;
+        EXPECT_EQ(MixInBlocks(&voice, 1, expected.size(), blockSize), expected) << blockSize;
+        EXPECT_FALSE(voice.playing) << blockSize;
+        EXPECT_EQ(voice.position, 0u) << blockSize;
+    }
 }
 
 // A mono voice is heard on both sides: each of its samples fills a left and a right one,
@@ -53,6 +80,13 @@
     MixVoices(voices, 2, out.data(), out.size());
     EXPECT_EQ(out, (std::vector<int16_t>{101, 102, 201, 202, 301, 302, 1, 2}));
     EXPECT_FALSE(voices[0].playing);
+    EXPECT_EQ(voices[0].position, 0u);
+    // Played again in blocks of one and of two frames, it sounds the same.
+    for (size_t blockSize : {2u, 4u}) {
+        voices[0].playing = true;
+        EXPECT_EQ(MixInBlocks(voices, 2, out.size(), blockSize), out) << blockSize;
+        EXPECT_FALSE(voices[0].playing) << blockSize;
+    }
     // Looped, across the mixer's inner blocks.
     voices[0].samples.assign(1500, 7);
     voices[0].playing = voices[0].looped = true;
@@ -76,6 +110,12 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], static_cast<int16_t>(i % 1500)) << i;
     EXPECT_FALSE(both[1].playing);
+    // Shorter blocks carry the loop on from where the long one left it.
+    EXPECT_EQ(both[0].position, 1000u);
+    out = MixInBlocks(both, 2, 4000, 700);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<int16_t>((1000 + i) % 1500)) << i;
+    EXPECT_EQ(both[0].position, 500u);  // 8000 samples of a 1500-sample loop
 }
 
 TEST(AudioMixer, AVolumeChangeGlidesInsteadOfJumping) {
@@ -92,6 +132,22 @@
         ASSERT_LE(out[i - 1] - out[i], 20000 / static_cast<int>(platform::kGlideSamples) + 1) << i;
     EXPECT_EQ(out[platform::kGlideSamples], 0);
     EXPECT_EQ(out.back(), 0);
+    // Raised again, it climbs from silence as gently.
+    const int maxStep = 20000 / static_cast<int>(platform::kGlideSamples) + 1;
+    voice.volume = 0xFFFF;
+    MixVoices(&voice, 1, out.data(), out.size());
+    EXPECT_LE(out.front(), 100);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE(out[i] - out[i - 1], maxStep) << i;
+    EXPECT_EQ(out.back(), 20000);
+    // Blocks shorter than the glide do not cut it off with a jump.
+    voice.volume = 0;
+    out = MixInBlocks(&voice, 1, out.size(), platform::kGlideSamples / 4);
+    EXPECT_GE(out.front(), 19900);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE(out[i - 1] - out[i], maxStep) << i;
+    MixVoices(&voice, 1, out.data(), out.size());
+    EXPECT_EQ(out.back(), 0);
 }
 
 }  // namespace
